The ByteCurve tests run Apply on a row that always starts at the beginning of its own array, and they compare just the bytes inside the row. A curve that wrote past the end of a short row, or that relied on where the row begins in memory, could pass. Please let the row check place the row at a chosen distance from a 16-byte boundary and confirm that the neighbouring bytes keep their values. The rounded square and the random table should be checked at all sixteen distances, and each contrast line at the boundary and at one other distance.

ExpectAppliesTable fills a 300-byte array, calls `curve.Apply(row, n)` for six lengths, and compares the first n bytes with the table. That proves the mapping inside the row, but two other properties of a row operation go unchecked. The comparison loop stops at n, so anything Apply does to the bytes after the row is ignored. The pointer passed is also always the start of `row`, so the row never begins at a place that the test chose.

Both gaps matter for this class in particular. The curve processes lines and the rounded square sixteen bytes at a time with SSE2, and the lengths 15, 16, 17 and 47 are there because the switch from the vector body to the tail is where mistakes are likely. A typical mistake there is to store a full vector when fewer than sixteen bytes remain. The bytes of the row then come out right and the damage lands on its neighbours. Similarly, an aligned load or store works as long as the array happens to sit on a 16-byte boundary, and fails once a caller passes a pointer into the middle of an image row.

The rounded square shows the first gap with numbers. Take n = 17 and start = 0. Continued past the row, the pattern 7 * i gives 119 at index 17, and the table maps 119 to 56, because 119 * 119 / 255 is about 55.5. If Apply rewrote that byte to 56, the present loop would still pass, because it looks at indices 0 to 16. With the new check, index 17 is outside the row and has to be 119 still, so 56 fails the assertion.

I give the helper an `offset` parameter with a default of 0 and put the row inside a larger buffer declared `alignas(16)`. The alignment makes the offset meaningful: without it, offset 3 would be three bytes past whatever address the compiler picked. The byte pattern runs over the whole used part of the buffer, from index 0 to 16 bytes past the row. After Apply, a byte inside the row must equal its table entry and a byte outside must equal the pattern.

Continuing the pattern is better than filling the margins with one constant. A constant could be a fixed point of the curve under test, and an overrun that applied the curve to it would then leave no trace. Sixteen consecutive pattern bytes are all different, because they step by 7 modulo 256, so a curve that is not the identity will probably change at least one of them. For the identity curve a stray application changes nothing, so the margins cannot reveal one there, and it does no harm either.

At offset 3 with n = 17 and start = 0, the buffer begins 0, 7, 14, and the row starts with 21. The square maps 21 to 2, so index 3 must become 2, while indices 0 to 2 keep their values. The first byte after the row is index 20, which holds 140 and must stay 140 although the table would send it to 77. At offset 0 the row contents are the same as today, so the existing checks keep their inputs and gain the trailing margin.

A second helper runs the check at offsets 0 to 15, and I use it for the rounded square and the random table. Doing the same for all 201 contrast lines would multiply an already long loop by sixteen. Each contrast line instead keeps its check at offset 0 and gets one more at `1 + (p + 100) % 15`. That gives offset 1 for p = -100 and offset 6 for p = 100, and each offset from 1 to 15 serves 13 or 14 lines. Since at least 150 of the lines must be of the short kind, the 16-bit path is probably met at most or all of those offsets.

Some details need care. The largest used size is 15 + 300 + 16 = 331 bytes, which fits the 332-byte buffer, and an assertion rejects an offset of 16 or more before anything is written. ASSERT_EQ returns from the helper that contains it and not from its caller, so the sweep stops by itself after a fatal failure; otherwise one fault could be reported sixteen times. The failure message now includes the offset, and its `i` counts from the start of the buffer.

The new expectations rest on what the class promises. Apply takes a plain byte pointer and a count, its declaration states no alignment requirement, and its result is meant to be that of the table lookup, which touches just n bytes. The implementation therefore probably uses unaligned loads already, and the tests should pass as the program stands. I leave the assertions on kinds and the two minimum counts alone, because where a row lies has no bearing on how a table is classified.

@@ -1,6 +1,7 @@
 /*
  * Checks that ByteCurve sorts a 256-entry byte table into a kind (linear, short line, square or
- * plain table). Whatever the kind, Apply must map every byte exactly as the table does. The tables
+ * plain table). Whatever the kind and wherever the row starts in memory, Apply must map every byte
+ * of the row exactly as the table does and leave the bytes next to the row alone. The tables
  * are contrast lines for every percentage from -100 to 100, a rounded square, random bytes, and a
  * contrast line with one entry off by one.
  */
@@ -15,19 +16,38 @@
 namespace zumo::detail {
 namespace {
 
-// Every byte value at every position of a row long enough for vector body and tail.
-void ExpectAppliesTable(const ByteCurve& curve, const std::uint8_t (&table)[256]) {
+// Every byte value at every position of a row long enough for vector body and tail. The row starts
+// `offset` bytes past a 16-byte boundary. The bytes between the boundary and the row, and the 16
+// bytes after the row, must keep their values.
+void ExpectAppliesTable(const ByteCurve& curve, const std::uint8_t (&table)[256],
+                        std::size_t offset = 0) {
+  constexpr std::size_t kMargin = 16;
+  ASSERT_LT(offset, kMargin);
   // The row lengths fall just under, at and over 16, and well beyond it.
   for (std::size_t n : {1u, 15u, 16u, 17u, 47u, 300u}) {
-    std::uint8_t row[300];
+    alignas(16) std::uint8_t buffer[kMargin + 300 + kMargin];
+    const std::size_t used = offset + n + kMargin;
     for (int start = 0; start < 256; start += 37) {
       // Within a row the bytes step by 7, which is coprime to 256, so a 300-byte row meets every
-      // byte value and wraps modulo 256.
-      for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(start + 7 * i);
-      curve.Apply(row, n);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(row[i], table[static_cast<std::uint8_t>(start + 7 * i)]) << "n " << n << " i " << i;
+      // byte value and wraps modulo 256. The same steps run on outside the row: 16 neighbours in
+      // a line all differ, so a curve applied to them by mistake hardly goes unseen.
+      for (std::size_t i = 0; i < used; ++i) buffer[i] = static_cast<std::uint8_t>(start + 7 * i);
+      curve.Apply(buffer + offset, n);
+      for (std::size_t i = 0; i < used; ++i) {
+        const std::uint8_t before = static_cast<std::uint8_t>(start + 7 * i);
+        const bool in_row = i >= offset && i < offset + n;
+        ASSERT_EQ(buffer[i], in_row ? table[before] : before)
+            << "n " << n << " offset " << offset << " i " << i;
+      }
     }
+  }
+}
+
+// The same check with the row at each of the 16 distances from a 16-byte boundary.
+void ExpectAppliesTableAtEveryOffset(const ByteCurve& curve, const std::uint8_t (&table)[256]) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    ExpectAppliesTable(curve, table, offset);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -50,6 +70,8 @@
     if (curve.kind() == ByteCurve::Kind::kLinear || curve.kind() == ByteCurve::Kind::kShortLine) ++lines;
     if (curve.kind() == ByteCurve::Kind::kShortLine) ++short_lines;
     ExpectAppliesTable(curve, table);
+    // All 16 offsets for all lines would be slow, so the lines take turns at offsets 1 to 15.
+    ExpectAppliesTable(curve, table, static_cast<std::size_t>(1 + (p + 100) % 15));
   }
   std::uint8_t flat[256];
   ContrastTable(0, flat);
@@ -64,7 +86,7 @@
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(rintl(255.0L * (i / 255.0L) * (i / 255.0L)));
   const ByteCurve curve(table);
   EXPECT_EQ(curve.kind(), ByteCurve::Kind::kSquare);
-  ExpectAppliesTable(curve, table);
+  ExpectAppliesTableAtEveryOffset(curve, table);
 }
 
 TEST(ByteCurve, OtherTablesAreLookedUp) {
@@ -73,7 +95,7 @@
   for (auto& t : table) t = static_cast<std::uint8_t>(rng());
   const ByteCurve random(table);
   EXPECT_EQ(random.kind(), ByteCurve::Kind::kTable);
-  ExpectAppliesTable(random, table);
+  ExpectAppliesTableAtEveryOffset(random, table);
 
   // A line with one entry off by one must not be taken for a line.
   ContrastTable(37, table);
